The value tests for LayoutScriptRenderer always run on a renderer that has print values. The header also promises that a renderer without Variables behaves as if it had an empty dictionary, and these tests do not check that. Please cover a renderer without values for templates, conditions, page number marks and image variables, both when Variables is unset and when the dictionary has no entries. Names that exist without a value in the usual test data should be shown to count as missing there. A regression would otherwise surface only when a page is printed. The renderer itself must not change.

The tests get their renderer from the helper Renderer(), which builds a LayoutScriptRenderer from an empty script and always assigns Druckwerte() to Variables. Every test that needs values therefore starts from the same filled dictionary. A renderer with an empty dictionary, or with no dictionary at all, cannot be had from that helper.

That matters because Variables is a shared pointer and may be null. The comment on the member in the header says that none stands for an empty dictionary, which is a promise to the caller. The test helper Skriptseite assigns whatever pointer it is given straight to Variables, so a null pointer is an ordinary input. If the handling of null broke, the likely results would be a crash or a wrong kind of error, and the value tests would not notice.

The promise has two sides, so I want both in the same cases: a null pointer and a Parameters object without entries. Testing only the null pointer would show that it does not crash, but not that it matches the empty dictionary. Running identical expectations over both makes the equivalence itself the thing under test. A small function, OhneWerte, returns the two states, each with a short name that goes into the failure message.

For the renderer I give the existing helper a parameter whose default is Druckwerte(). The calls that pass nothing keep their meaning and need no change. A second helper that builds a renderer without values would also work, but it would repeat the construction from an empty script. Setting r.Variables inside each test would repeat it even more often, and the tests that hold a const renderer would have to give up the const.

Conditions show the difference best. With Druckwerte, EvaluateCondition("[Nichts]") is expected to be false, because the name exists without a value, and " [Falsch] " is expected to be false as well. Without values neither name exists, and a condition that cannot be judged counts as true. So the same two inputs must give true under both states. I add "[Ja]" and "[Fehlt.Ganz]", which are true either way, so that the list also shows names whose result does not depend on the dictionary.

These inputs are deliberately the ones whose result flips. A condition that is true in both situations would also pass if the renderer somehow still read values from elsewhere. "[Nichts]" and " [Falsch] " would fail in that case.

For templates I pin three things. Plain text such as "Rechnung" needs no values and must come back as it is, and an absent template must still give an empty text. A placeholder must fail with LayoutScriptFehler, and for "{[Patient.VollerName]}" I also check that the message names „Patient VollerName“, with the dot turned into a blank. I search only for that part, because the test already compares a complete message and a second copy of the long sentence would have to be maintained for no gain. "Geb. {[Patient.Geburtsdatum]}" belongs here too: in Druckwerte that name is present without a value, while here it is missing and must raise the error.

The catch block names LayoutScriptFehler and not a general exception. Should an error of the evaluator come through untranslated, the exception would escape the test body and the test would fail. That is the right outcome, since the user is supposed to read the German message. FAIL() after the call covers the other direction, where a text is returned although the placeholder has no value.

Page number marks do not depend on the print variables, because the text block fills them in per page. "Seite #CurrentPageNumber/#TotalPages" must therefore still split into four spans without values: the text "Seite ", the page number, the slash and the total. I check the content of both text spans as well as the kind of the two marks. The existing case checks the first span and the two marks, so the slash is a slightly sharper check. The size is asserted first, because the checks after it index into Spannen.

For images the interesting field is VorhandenAberLeer, which tells an image left empty from a name that does not exist. Without values "Betriebstaette.Leer" does not exist, so Bytes must be empty and the flag must be false. "Betriebstaette.Logo" and the group name "Patient" must give the same result. A wrong true here would hide a wrong image name behind the claim that the image was merely left empty, so I check the flag together with the bytes for each name.

I leave out expectations that I cannot derive from the header or from the existing checks. One example is a constant comparison as a condition: it would be a good counterexample to "everything is true without values", but its syntax in the expression language still has to be confirmed. I also do not assert what a placeholder next to page number marks does without values. It probably raises the same error as RenderTemplate, but that would first have to be checked in the renderer.

The new cases go into the tests of the respective topic instead of one separate test. A reader of the conditions then sees "[Nichts]" as false and, a few lines below, as true, with the reason next to it. The opening comment of the file says that the renderer gets its values from Druckwerte, which is no longer the whole story, so I extend it with the second source and with the rule that every name is missing without values. The renderer is not touched, and the existing checks stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the value side of LayoutScriptRenderer without drawing a page: colours, text templates,
  * conditions, page number marks and image variables. The static functions are called directly,
- * while the others run on a renderer with an empty script that gets its values from Druckwerte.
+ * while the others run on a renderer with an empty script that gets its values from Druckwerte or,
+ * for the cases without values, from OhneWerte.
  * The cases separate a name that is missing from one that is present without a value, because
- * templates, conditions and images treat the two differently.
+ * templates, conditions and images treat the two differently. Without values every name is
+ * missing, and a renderer whose Variables are not set behaves like one with an empty dictionary.
  */
 #include "LayoutSkript.h"
 
@@ -39,11 +41,18 @@
     return std::make_shared<const Parameters>(p);
 }
 
+// The two ways to have no values, each with a name for the failure message: Variables not set, and
+// a dictionary without entries. The renderer promises to treat the first like the second.
+std::vector<std::pair<const char*, std::shared_ptr<const Parameters>>> OhneWerte() {
+    return {{"Variables nicht gesetzt", nullptr},
+            {"Parameters ohne Eintrag", std::make_shared<const Parameters>()}};
+}
+
 // The empty script gives a renderer without nodes, which is enough here: the tested methods need
 // only Variables.
-LayoutScriptRenderer Renderer() {
+LayoutScriptRenderer Renderer(std::shared_ptr<const Parameters> werte = Druckwerte()) {
     LayoutScriptRenderer r("");
-    r.Variables = Druckwerte();
+    r.Variables = std::move(werte);
     return r;
 }
 
@@ -99,6 +108,21 @@
             "oder Vertrag). Wählen Sie eine passende Druckvorlage oder entfernen Sie den Platzhalter im "
             "Layout-Designer unter Stammdaten / Drucklayouts.");
     }
+    for (const auto& [fall, werte] : OhneWerte()) {
+        const auto ohne = Renderer(werte);
+        // What has no placeholder needs no values.
+        EXPECT_EQ(ohne.RenderTemplate("Rechnung"), "Rechnung") << fall;
+        EXPECT_TRUE(ohne.RenderTemplate(std::nullopt).empty()) << fall;
+        // In Druckwerte this name is present without a value; here it is missing, so it is an error.
+        EXPECT_THROW((void)ohne.RenderTemplate("Geb. {[Patient.Geburtsdatum]}"), LayoutScriptFehler) << fall;
+        try {
+            (void)ohne.RenderTemplate("{[Patient.VollerName]}");
+            FAIL() << fall;
+        } catch (const LayoutScriptFehler& e) {
+            // The user still learns which placeholder it is.
+            EXPECT_NE(std::string(e.what()).find("„Patient VollerName“"), std::string::npos) << fall;
+        }
+    }
     // Other errors of the evaluator pass on as they are.
     EXPECT_THROW((void)r.RenderTemplate("{Len()}"), Velmora::Scripting::ExpressionException);
 }
@@ -113,6 +137,13 @@
     EXPECT_FALSE(r.EvaluateCondition("[Nichts]"));
     EXPECT_FALSE(r.EvaluateCondition(" [Falsch] "));
     EXPECT_TRUE(r.EvaluateCondition("1 +"));
+    // Without values all of these names are missing, so even the two that are false above show
+    // their element.
+    for (const auto& [fall, werte] : OhneWerte()) {
+        const auto ohne = Renderer(werte);
+        for (const char* bedingung : {"[Nichts]", " [Falsch] ", "[Ja]", "[Fehlt.Ganz]"})
+            EXPECT_TRUE(ohne.EvaluateCondition(bedingung)) << fall << ": " << bedingung;
+    }
 }
 
 TEST(LayoutWerte, SeitenzahlmarkenTeilenDenText) {
@@ -130,6 +161,16 @@
     EXPECT_EQ(block.Spannen[0].Inhalt, QStringLiteral("Li Wei: "));
     EXPECT_EQ(block.Spannen[1].Art, Text::Teilart::Seitennummer);
     EXPECT_EQ(block.Spannen[3].Art, Text::Teilart::Seitenzahl);
+    // The marks are no print variables: they work without any values.
+    for (const auto& [fall, werte] : OhneWerte()) {
+        Text ohne;
+        Renderer(werte).RenderTextWithPageNumbers(ohne, "Seite #CurrentPageNumber/#TotalPages");
+        ASSERT_EQ(ohne.Spannen.size(), 4u) << fall;
+        EXPECT_EQ(ohne.Spannen[0].Inhalt, QStringLiteral("Seite ")) << fall;
+        EXPECT_EQ(ohne.Spannen[1].Art, Text::Teilart::Seitennummer) << fall;
+        EXPECT_EQ(ohne.Spannen[2].Inhalt, QStringLiteral("/")) << fall;
+        EXPECT_EQ(ohne.Spannen[3].Art, Text::Teilart::Seitenzahl) << fall;
+    }
 }
 
 TEST(LayoutWerte, BildvariablenFindenBytesOderMeldenLeere) {
@@ -150,4 +191,14 @@
         EXPECT_TRUE(w.Bytes.empty()) << name;
         EXPECT_FALSE(w.VorhandenAberLeer) << name;
     }
-}
+    // Without values these names are unknown, also the one that Druckwerte holds as an empty text:
+    // it must not be reported as present but empty.
+    for (const auto& [fall, werte] : OhneWerte()) {
+        const auto ohne = Renderer(werte);
+        for (const char* name : {"Betriebstaette.Logo", "Betriebstaette.Leer", "Patient"}) {
+            const auto w = ohne.EvaluateImage(name);
+            EXPECT_TRUE(w.Bytes.empty()) << fall << ": " << name;
+            EXPECT_FALSE(w.VorhandenAberLeer) << fall << ": " << name;
+        }
+    }
+}
